The picture program spells out each mode switch of the position page as two steps, setting the selector's index and then emitting its signal, with the mode number written twice. Each diagram picture also carries its own failure arithmetic and path building. Switching a mode and saving a diagram should each be described in one place, so that adding a mode or a picture cannot get half of it wrong. The pictures, their names and the failure count stay as they are.

The position page is switched between modes twice in main: to mode 1 before position_mode1.png is saved, and back to mode 0 when the platform is xcb. Both times the code calls setCurrentIndex on the selector and then emits activated by hand, because Qt sends activated only for a user's choice, not for a programmatic index change. The number therefore appears twice per switch, and nothing ties the two together. If someone changes one and forgets the other, the selector and the signal name different modes. If someone leaves out the emit, the page probably keeps its old diagram and the picture is saved under the wrong name without any failure being counted.

The saving has a milder form of the same problem. Three statements repeat the pattern of SaveDiagram, out.filePath and a conditional that adds 0 or 1 to failures. Only the page and the file name differ between them, and the inverted conditional has to be read each time to see that a failed save is what counts.

I put the mode switch into a small function, PickMode, beside SaveDiagram. It takes a CLoopDiagramPage, since SelectorCombo belongs to that base class, and looks the combo up itself, so main no longer has to carry a combo pointer from the first picture down to the xcb block. The selector is kept across rebuilds of the diagram, so looking it up again gives the same combo. For the saving I prefer a lambda in main, savePicture, because it needs both out and failures, which are locals there. Making SaveDiagram return a count would be the other way, but a function that answers whether it saved is clearer, and I want it to stay that way.

For an example, take the second picture. At present the selector gets index 1, activated(1) is emitted, and the diagram goes to position_mode1.png in the output folder. With PickMode(position, 1) and savePicture(position, "position_mode1.png") the same two calls run in the same order with the same value, and the path is built from the same name. If that file cannot be written, SaveDiagram answers false and failures grows by 1, as it does now. If it is written, failures keeps its value. The switch back passes 0 to both the index and the signal, as the present lines do.

The order of the steps matters and must not move: the text 400 goes into box 1112 before the first picture, and the first picture is taken before any mode is picked. I do not add a PickMode(position, 0) ahead of it, because that would emit a signal that is not emitted today. A check of this change should compare the three diagram pictures before and after, and run once with a folder that cannot be written to see that each of the three still counts as one failure.

@@ -38,6 +38,15 @@
     return image.save(path);
 }
 
+// Picks a mode in the page's selector as the user does: setCurrentIndex alone does not emit
+// activated, the signal of a user's choice.
+void PickMode(CLoopDiagramPage &page, int mode)
+{
+    QComboBox *combo = page.SelectorCombo();
+    combo->setCurrentIndex(mode);
+    emit combo->activated(mode);
+}
+
 using shots::Pump;
 
 }
@@ -57,22 +66,26 @@
         sys.m_ProjectDatabase.m_Project = loaded;
     SetSysParam(&sys);
 
+    // Saves the page's diagram under `name` in the output folder; one that could not be
+    // written counts as a failure.
+    const auto savePicture = [&out, &failures](CLoopDiagramPage &page, const char *name) {
+        if (!SaveDiagram(page, out.filePath(name)))
+            ++failures;
+    };
+
     CDlgPositionCtrl position;
     position.Create(nullptr);
     position.BoxEdit(1112)->setText("400");
-    failures += SaveDiagram(position, out.filePath("position_mode0.png")) ? 0 : 1;
-    QComboBox *combo = position.SelectorCombo();
-    combo->setCurrentIndex(1);
-    emit combo->activated(1);
-    failures += SaveDiagram(position, out.filePath("position_mode1.png")) ? 0 : 1;
+    savePicture(position, "position_mode0.png");
+    PickMode(position, 1);
+    savePicture(position, "position_mode1.png");
 
     CDlgSpeedLoop speed;
     speed.Create(nullptr);
-    failures += SaveDiagram(speed, out.filePath("speed_loop.png")) ? 0 : 1;
+    savePicture(speed, "speed_loop.png");
 
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        combo->setCurrentIndex(0);
-        emit combo->activated(0);
+        PickMode(position, 0);
         position.setWindowTitle(QStringLiteral("位置环"));
         position.resize(1240, 600);
         position.move(0, 0);
